The tests for a host's NaN send it after a value or an infinity has already been set. A host can also send NaN first, before it has set any value, and the parameter is then meant to keep its default. No test here pins that down, so a float, choice or whole-number parameter could start at the wrong value unnoticed. Please cover a NaN that arrives first for all four parameter kinds: what the parameter, the audio code, the text and the typed getters give, and what a window opened afterwards shows.

The product parameter kinds promise that a NaN plays the last finite value the parameter was set to, or its default before any. The present checks concentrate on the first half of that promise. The typed getter loop traces each case as a parameter at `plainSet`, then NaN through a host path, and the attachment check ends by expecting the -12.0f that was heard earlier. The next test sends NaN after an infinity. In all of these, something was set before the NaN.

The default comes from a different source. `LastFiniteValue` is constructed with a normalised default, and that number is what a NaN gets until a finite value or an infinity replaces it. If a kind passed the wrong number there, a test that sets a value first would overwrite the mistake before sending its NaN and would still pass. A session in which the host's first write is NaN would play the wrong sound.

Take "gain", whose range is -60 to 12 with a default of -6. The default is 0.75 normalised, because 54 divided by 72 is 0.75. A NaN sent first should leave -6 and the text "-6.0000000". If the remembered value started at 0 instead, the same NaN would give -60. A present case that sets 3 first gives 3 whether or not the start is wrong. With the new checks, the wrong start fails against -6.

"shape" shows the same with an index. Its default is index 1, "Triangle", while a start of 0 would give index 0, "Sine". "voices" defaults to 2 in a range that begins at 1, so it can tell the two apart as well. "hold" is off by default, which is also its low end, so it cannot expose a start of 0. It still shows that NaN does not turn the switch on, and I want all four kinds covered.

I put the four expected defaults in one table, `defaults`, because three tests need them. The plain values and names are written out rather than read from `getDefaultValue()`. A default read back from the parameter could be wrong in the same way as the value under test, and the check would then agree with the mistake. The cost is that the table must follow the layout in EveryParameterKind.h, so its comment says where the values come from.

I considered adding default rows to the existing cases, but their loops set the parameter before sending NaN, and a flag to skip that step would make them harder to read. A separate test for the value, the audio code's reading, the text and the plain conversion is clearer. For the typed getters I add a loop ahead of the existing one in the same test, so it can use the local `hostPaths` table. Its position matters: it has to run before the other loop sets any value.

Within that new loop the three paths run one after another on the same parameters. That is sound because a NaN should leave the default in place, so each later path still starts from it. The LV2 path goes through `convertTo0to1` and may therefore hand on a finite number, namely the default itself. It is last in the table, so the two paths that pass NaN directly come before it.

For the window, I create the attachment after the NaN and call `sendInitialUpdate()`, which corresponds to an editor opened once the host has already misbehaved. The variable `heard` starts as NaN, so a callback that is never called fails the check instead of passing by luck; starting it at 0 would hide that for "hold". The fixture should build a fresh parameter tree for each test, so values set in one test should not reach another. Only tests change here, and the product code should already satisfy every new check.

@@ -19,6 +19,14 @@
 using cskl::test::inf;
 using cskl::test::nan;
 
+// What each kind holds before a host has set anything (the layout in EveryParameterKind.h).
+const struct
+{
+    const char* id;
+    float plain;
+    const char* text;
+} defaults[] = { { "gain", -6.0f, "-6.0000000" }, { "shape", 1.0f, "Triangle" }, { "voices", 2.0f, "2" }, { "hold", 0.0f, "Off" } };
+
 class FiniteTextParametersTest : public ::testing::Test
 {
 protected:
@@ -66,6 +74,24 @@
         // JUCE's LV2 wrapper normalises the plain value a host put on the port, NaN included,
         // before setting it.
         EXPECT_FLOAT_EQ (p.convertTo0to1 (nan), p.convertTo0to1 (c.plainSet));
+    }
+}
+
+// A host may send its NaN before it has set any value: the parameter then plays its default.
+TEST_F (FiniteTextParametersTest, ANaNBeforeAnyValueLeavesTheDefaultInEveryKind)
+{
+    for (const auto& d : defaults)
+    {
+        SCOPED_TRACE (d.id);
+        auto& p = parameter (d.id);
+        p.setValueNotifyingHost (nan);
+
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), d.plain);
+        EXPECT_FLOAT_EQ (tree.getRawParameterValue (d.id)->load(), d.plain);
+        EXPECT_FLOAT_EQ (played[d.id].load(), d.plain);
+        EXPECT_EQ (p.getCurrentValueAsText(), d.text);
+        EXPECT_EQ (p.getText (nan, 0), d.text);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (nan), p.convertTo0to1 (d.plain));
     }
 }
 
@@ -107,6 +133,15 @@
         // JUCE's LV2 wrapper converts the plain value on the port through the range first.
         { "an LV2 port's plain NaN", [] (juce::RangedAudioParameter& p) { p.setValueNotifyingHost (p.convertTo0to1 (nan)); } },
     };
+
+    // First, while no value has been set yet: the default is played.
+    for (const auto& path : hostPaths)
+        for (const auto& d : defaults)
+        {
+            SCOPED_TRACE (juce::String (d.id) + " at its default, then NaN through " + path.name);
+            path.sendNaN (parameter (d.id));
+            EXPECT_FLOAT_EQ (typedValue (parameter (d.id)), d.plain);
+        }
 
     for (const auto& path : hostPaths)
         for (const auto& c : cases)
@@ -143,6 +178,20 @@
     EXPECT_FLOAT_EQ (heard, -12.0f);
 }
 
+// A window opened after a NaN that came before any value shows the default.
+TEST_F (FiniteTextParametersTest, AnAttachmentMadeAfterAFirstNaNHearsTheDefault)
+{
+    for (const auto& d : defaults)
+    {
+        SCOPED_TRACE (d.id);
+        parameter (d.id).setValueNotifyingHost (nan);
+        float heard = nan; // fails the check below if the callback is never called
+        cskl::ShownParameterAttachment attachment (parameter (d.id), [&heard] (float plain) { heard = plain; });
+        attachment.sendInitialUpdate();
+        EXPECT_FLOAT_EQ (heard, d.plain);
+    }
+}
+
 // An infinity is clamped to the end it points to, as the framework does: a NaN after it plays
 // that end.
 TEST_F (FiniteTextParametersTest, ANaNAfterAnInfinityPlaysTheEndItPointedTo)
